Each row of `kLayouts` states by hand which record its request requires, although its fields already determine that. Nothing compares the two. A row that reads `r.order` but says `Records::kNone` compiles, passes `PackCheckOptRequest` without an order record and then dereferences a null pointer. A numeric field that names a text source, or the reverse, also compiles and silently sends zeros.

The required record should follow from what a row's fields read. A row that mixes records, or a field that does not suit its source, should fail the build. Today's bodies, refusals and log texts must stay the same.

`kLayouts` has 28 rows, and each one carries two statements about the same thing. The field lists say which `Src` tags the body takes, and the `Records::k...` entry says which record must not be null. `OptSources` reads `r.order`, `r.execute`, `r.comb` and `r.page` without testing them, because it trusts that the row named the right record. That trust rests only on whoever typed the row.

The existing compile-time check in the packer, `TableSound`, covers the row order, the lengths, the field widths and the overlaps. It knows nothing about sources, because a source is just a number to the shared engine. So the pairing of a row with its record, and of a field with its source, is something only this file can check.

Take a `LockOrder` row that says `Records::kNone` instead of `Records::kOrder`. Today it compiles. A request with `order` null then passes `HasNeeded`, since a row with no need always does. `PackCheckOptRequest` answers that the request is fine, and the packer goes on to read `r.order->order_client_id` through a null pointer. If the row's need comes from its fields, `kLockBody` names `Src::OrderClientId`, which reads the order record, so the row requires `Records::kOrder` and the same request is refused as `RecordMissing`.

The second weakness is quieter. If someone writes `V(32, 8, Src::OrderTicker)` where `T` is meant, `ValueOf` has no case for the ticker, falls to `CommonValue` and gets 0, so the field goes out as zeros. The opposite mistake, `T` with `Src::OrderMarket`, ends in the `default` of `TextOf` and gives `kNoText`, which is an empty field. Neither case logs anything or refuses the request. The gateway would receive a well-formed body with a value missing.

I could keep the record column and only assert that it matches the fields. That means comparing `need.given`, a function pointer, with the pointers in `Records` inside a constant expression. It also keeps a column whose only possible correct value is already known. Deriving the record removes the duplicate statement altogether, so I prefer that. A small `Row` function builds the `Layout` from the row's information and its lists, and fills in the need itself.

To derive it, each source has to say what it reads. `ReadsOf` is a `switch` over `Src` that groups the tags by record, and it has no `default`, so a compiler can warn about a tag left out. If a tag is left out anyway, the function returns `Reads::Unsound`, and any row that uses the tag stops the build. I considered deducing the group from the order of the enumerators, since they happen to be contiguous, but then moving a tag would change its meaning without any sign.

The optional query filters get their own values in `Reads` instead of sharing one. They never lead to a required record, because `OptSources` tests each of them and sends zeros or no text when it is null. Still, a row that reads from two different filters is almost certainly wrong. A trade query with a field taken from `order_query`, for example, would compile and then send that field empty whenever the caller fills only `trade_query`. With separate values, `RecordOf` sees two records and reports the row as unsound.

`RecordOf` walks the three lists of a row and skips constants, whose `src` is 0 and means nothing. Sources that read the session or a plain member of the request count as `Reads::Own` and do not affect the result. The position query belongs there, because its ticker and market are `r.ticker` and `r.market`, not parts of a filter record. `CancelOrder` also stays without a record, because `Src::TargetId` is a plain request member.

The derived result has to match what the table says now, so I go through the rows. The insert and lock orders read the order record, the two exercise orders read `execute`, and `CombOrder` reads `comb`. `FundTransfer` reads `transfer`, and the three by-page queries read `page` through `kPagedBody`. That makes nine rows with a requirement. The other 19 read only their own values or an optional filter, and they keep `Records::kNone`. `NeedOf` returns the same `Records` constants, so the text logged on a refusal is unchanged.

For the field kinds, `KindOf` lists the text sources and gives `Kind::Chars` to `Src::PriceTypePair`; every other source is a plain number. `FieldFits` then compares a field's kind with its source's kind. Forgetting to enter a new text source there fails safely, because a `T` field that names it no longer matches and the build stops.

`FieldFits` also looks at `arg`. Only the four leg sources use it, and `kCombBody` passes 0 to 3. An `arg` of 4 compiles today, and `LegPresent` turns it into an empty slot. With `kMaxLegs` at 4, the new test rejects that field, and it rejects any non-zero `arg` on a source that takes none. `T` takes `skip` before `arg`, so writing a leg index one position too early is an easy slip. That slip leaves `arg` at 0 and remains legal, so this check does not catch it.

At run time nothing is added to the packing path. `Row`, `RecordOf` and `NeedOf` run while `kLayouts` is initialized as a constant, and the checks live in a `static_assert`. The message ids, lengths, paths and field lists are carried over row by row, so the bytes of every body stay as they are. `PackCheckOptRequest` is called before a request takes its id, and its order of checks remains operation, record, then leg count.

One statement is still made by hand: `ReadsOf` has to agree with the pointer that `TextOf` and `ValueOf` actually follow. Replacing both switches with a table of reader functions would close that too, but it would put an indirect call behind every field of an order. I think a single grouped list next to the enumeration is the better balance, since it is entered once per source and not once per row. The comments in `OptSources` should point to it, so that whoever adds a case knows where the requirement comes from.

For tests, the compile-time part proves itself whenever the file builds. The runtime tests should pin the result of the derivation: each of the nine rows with its record null gives `RecordMissing`, and the filter queries with a null filter still pass. The packed bodies should also stay byte for byte the same, which a comparison against fixed expected bytes covers for all 28 operations.

@@ -1,8 +1,10 @@
 /*
  * Packs each option request into its wire body from one table, kLayouts, that gives every PackOp
- * its message id, body length, path, required record and up to three field lists. Each field names
- * a Src tag, and OptSources turns that tag into a value or a bounded text taken from the request
- * record or the session. PackCheckOptRequest refuses unknown operations, missing records and bad
+ * its message id, body length, path and up to three field lists. Each field names a Src tag, and
+ * OptSources turns that tag into a value or a bounded text taken from the request record or the
+ * session. ReadsOf and KindOf say which record a tag reads and what kind of field it fills. The
+ * record a row requires follows from its fields, and a field of the wrong kind for its tag does
+ * not compile. PackCheckOptRequest refuses unknown operations, missing records and bad
  * leg counts without a buffer. PackCheckedOptRequest writes a request that has already passed,
  * PackOptRequest does both steps, and StampOptRequest writes the new id again afterwards. The
  * Encode functions map public enumeration values to wire characters through the CodePair tables.
@@ -71,7 +73,8 @@
 // ---------------------------------------------------------------------------------------
 // Wire layouts
 
-// Where a field's value comes from.
+// Where a field's value comes from. ReadsOf below names the record behind each source, and KindOf
+// the sources that are not plain numbers, so a new source is entered there too.
 enum class Src : uint8_t {
     SessionNo,
     RequestId,      // sign-extended
@@ -138,6 +141,64 @@
     CombExecSecond,  // text
 };
 
+// What a source is read from.
+enum class Reads : uint8_t {
+    Own,  // the session or a plain member of the request: never missing
+    // Records read without a null test. A row that reads one requires it (NeedOf).
+    Order, Execute, Comb, Transfer, Page,
+    // Optional filters. OptSources tests each and gives 0 or no text when it is null.
+    OrderQuery, TradeQuery, TransferQuery, AuctionQuery, CombQuery, CombPosition, CombExec,
+    Unsound,  // a source ReadsOf does not list, or a row that reads two records
+};
+
+constexpr Reads ReadsOf(Src src) {
+    switch (src) {  // no default, so a compiler can warn of a source left out
+        case Src::SessionNo: case Src::RequestId: case Src::FundAccount: case Src::FundIndex:
+        case Src::ProtocolDigit: case Src::NewId: case Src::TargetId: case Src::TerminalInfo:
+        case Src::PositionTicker: case Src::PositionMarket:
+            return Reads::Own;
+        case Src::OrderClientId: case Src::OrderTicker: case Src::OrderMarket: case Src::OrderPrice:
+        case Src::OrderQuantity: case Src::PriceTypePair: case Src::CoveredFlag: case Src::OrderSide:
+        case Src::PositionEffect:
+            return Reads::Order;
+        case Src::ExecClientId: case Src::ExecQuantity: case Src::ExecTicker: case Src::ExecSecondTicker:
+        case Src::ExecMarket:
+            return Reads::Execute;
+        case Src::CombClientId: case Src::CombQuantity: case Src::CombMarket: case Src::CombSide:
+        case Src::StrategyId: case Src::CombNum: case Src::LegCount: case Src::LegSide:
+        case Src::LegCovered: case Src::LegQuantity: case Src::LegSecurity:
+            return Reads::Comb;
+        case Src::Amount: case Src::TransferSide: return Reads::Transfer;
+        case Src::PagePosition: case Src::PageCount: return Reads::Page;
+        case Src::OrderQueryTicker: case Src::OrderBeginTime: case Src::OrderEndTime: return Reads::OrderQuery;
+        case Src::TradeQueryTicker: case Src::TradeBeginTime: case Src::TradeEndTime: return Reads::TradeQuery;
+        case Src::TransferSerial: return Reads::TransferQuery;
+        case Src::AuctionMarket: case Src::AuctionTicker: return Reads::AuctionQuery;
+        case Src::CombQueryNum: case Src::CombQueryFirst: case Src::CombQuerySecond: return Reads::CombQuery;
+        case Src::CombPositionNum: case Src::CombPositionMarket: return Reads::CombPosition;
+        case Src::CombExecMarket: case Src::CombExecFirst: case Src::CombExecSecond: return Reads::CombExec;
+    }
+    return Reads::Unsound;
+}
+
+// The kind of field a source fills: a text, the price type's character pair, or else a number.
+constexpr REQPACK::Kind KindOf(Src src) {
+    switch (src) {
+        case Src::TerminalInfo: case Src::OrderTicker: case Src::ExecTicker: case Src::ExecSecondTicker:
+        case Src::StrategyId: case Src::CombNum: case Src::LegSecurity: case Src::OrderQueryTicker:
+        case Src::TradeQueryTicker: case Src::PositionTicker: case Src::AuctionTicker: case Src::CombQueryNum:
+        case Src::CombPositionNum: case Src::CombExecFirst: case Src::CombExecSecond:
+            return REQPACK::Kind::Text;
+        case Src::PriceTypePair: return REQPACK::Kind::Chars;
+        default: return REQPACK::Kind::Value;
+    }
+}
+
+// The sources whose arg is a leg index. Every other source takes no arg.
+constexpr bool IsLeg(Src src) {
+    return src == Src::LegSide || src == Src::LegCovered || src == Src::LegQuantity || src == Src::LegSecurity;
+}
+
 // An option text field of n + 1 bytes: the first n characters (from skip on) and a zero byte.
 constexpr Field T(uint16_t offset, uint16_t width, Src src, uint8_t skip = 0, uint8_t arg = 0) {
     // width is the whole field, including its zero byte. T(32, 9) for the ticker ends at 41, where
@@ -259,7 +320,8 @@
 constexpr Field kCombExecPositionBody[] = {V(25, 8, Src::FundAccount), V(33, 4, Src::CombExecMarket),
                                            T(37, 9, Src::CombExecFirst), T(46, 9, Src::CombExecSecond)};
 
-// The records an operation cannot go without, beyond the shared ones.
+// The records an operation cannot go without, beyond the shared ones. No row names its record:
+// NeedOf picks it from what the row's fields read.
 struct Records : REQPACK::Records<PackRequest> {
     // Each Need names the record that must not be null and the text PackCheckOptRequest logs
     // before it refuses with RecordMissing.
@@ -267,12 +329,47 @@
     static constexpr Need<PackRequest> kComb{Given<&PackRequest::comb>, "OptionCombinedOrderInsertInfo == nullptr !"};
 };
 
+// The one record the fields of a row read: Own when they read none, Unsound when they read two or
+// name a source that ReadsOf does not list.
+constexpr Reads RecordOf(const FieldList (&parts)[REQPACK::Body::kParts]) {
+    Reads found = Reads::Own;
+    for (const FieldList& list : parts) {
+        for (uint16_t i = 0; i < list.count; ++i) {
+            const Field& f = list.data[i];
+            if (f.kind == REQPACK::Kind::Const) continue;  // its src means nothing
+            const Reads reads = ReadsOf(static_cast<Src>(f.src));
+            if (reads == Reads::Own || reads == found) continue;
+            if (found != Reads::Own) return Reads::Unsound;
+            found = reads;
+        }
+    }
+    return found;
+}
+
+// What a row that reads this record requires. The optional filters require nothing.
+constexpr Need<PackRequest> NeedOf(Reads reads) {
+    switch (reads) {
+        case Reads::Order: return Records::kOrder;
+        case Reads::Execute: return Records::kExecute;
+        case Reads::Comb: return Records::kComb;
+        case Reads::Transfer: return Records::kTransfer;
+        case Reads::Page: return Records::kPage;
+        default: return Records::kNone;
+    }
+}
+
 // parts holds up to three field lists: head, body and an optional tail. The combination queries
 // use the third for the part that varies after the shared account.
 struct Layout : REQPACK::RowHead<PackInfo, PackRequest> {
     FieldList parts[REQPACK::Body::kParts];
 };
 
+// A row of kLayouts, with the record its fields make it require.
+constexpr Layout Row(const PackInfo& info, FieldList head, FieldList body = kNoFields, FieldList tail = kNoFields) {
+    const FieldList parts[REQPACK::Body::kParts] = {head, body, tail};
+    return Layout{{info, NeedOf(RecordOf(parts))}, {head, body, tail}};
+}
+
 // The path picks the speed gate's type through OXA_OPT_PACK_INFO: 0 for orders and 1 for queries.
 constexpr PackPath kOrd = PackPath::Order;
 constexpr PackPath kQry = PackPath::Query;
@@ -283,65 +380,66 @@
 
 // One row per operation, in the order of PackOp.
 constexpr Layout kLayouts[] = {
-    {{OXA_OPT_PACK_INFO(InsertOrder, 0x402, 324, kOrd), Records::kOrder},
-     {List(kOrderHead), List(kInsertBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(LockOrder, 0x404, 311, kOrd), Records::kOrder},
-     {List(kOrderHead), List(kLockBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(CancelOrder, 0x403, 311, kOrd), Records::kNone},
-     {List(kOrderHead), List(kCancelBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(ExecuteOrder, 0x406, 311, kOrd), Records::kExecute},
-     {List(kOrderHead), List(kExecuteBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(CombinedExecuteOrder, 0x407, 320, kOrd), Records::kExecute},
-     {List(kOrderHead), List(kCombinedExecuteBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(CombOrder, 0x405, 408, kOrd), Records::kComb},
-     {List(kOrderHead), List(kCombBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(FundTransfer, 0x45b, 41, kOrd), Records::kTransfer},
-     {List(kTransferBody), kNoFields, kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryOrderByOXAID, 0x41d, 206, kQry), Records::kNone},
-     {List(kQueryHead), List(kOrderByIdBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryOrders, 0x41d, 206, kQry), Records::kNone},
-     {List(kQueryHead), List(kOrdersBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryUnfinishedOrders, 0x41d, 206, kQry), Records::kNone},
-     {List(kQueryHead), List(kUnfinishedBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryOrdersByPage, 0x44d, 206, kQry), Records::kPage},
-     {List(kQueryHead), List(kPagedBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryTradesByOXAID, 0x41e, 202, kQry), Records::kNone},
-     {List(kQueryHead), List(kTradeByIdBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryTrades, 0x41e, 202, kQry), Records::kNone},
-     {List(kQueryHead), List(kTradesBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryTradesByPage, 0x44e, 202, kQry), Records::kPage},
-     {List(kQueryHead), List(kPagedBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryPosition, 0x41f, 60, kQry), Records::kNone},
-     {List(kQueryHead), List(kPositionBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryPositionByPage, 0x450, 60, kQry), Records::kPage},
-     {List(kQueryHead), List(kPagedBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryAsset, 0x40f, 28, kQry), Records::kNone},
-     {List(kQueryHead), List(kAccountBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryFund, 0x462, 28, kQry), Records::kNone},
-     {List(kQueryHead), List(kAccountBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryFundTransfer, 0x41b, 41, kQry), Records::kNone},
-     {List(kQueryHead), List(kTransferQueryBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryOptionAuctionInfo, 0x426, 64, kQry), Records::kNone},
-     {List(kQueryHead), List(kAuctionBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryCombUnfinishedOrders, 0x417, 79, kQry), Records::kNone},
-     {List(kQueryHead), List(kCombAccount), List(kCombUnfinishedBody)}},
-    {{OXA_OPT_PACK_INFO(QueryCombOrderByOXAID, 0x417, 79, kQry), Records::kNone},
-     {List(kQueryHead), List(kCombAccount), List(kCombOrderByIdBody)}},
-    {{OXA_OPT_PACK_INFO(QueryCombOrders, 0x417, 79, kQry), Records::kNone},
-     {List(kQueryHead), List(kCombAccount), List(kCombFilterBody)}},
-    {{OXA_OPT_PACK_INFO(QueryCombTradesByOXAID, 0x418, 78, kQry), Records::kNone},
-     {List(kQueryHead), List(kCombAccount), List(kCombTradeByIdBody)}},
-    {{OXA_OPT_PACK_INFO(QueryCombTrades, 0x418, 78, kQry), Records::kNone},
-     {List(kQueryHead), List(kCombAccount), List(kCombFilterBody)}},
-    {{OXA_OPT_PACK_INFO(QueryCombPosition, 0x424, 172, kQry), Records::kNone},
-     {List(kQueryHead), List(kCombPositionBody), kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryCombStrategyInfo, 0x419, 45, kQry), Records::kNone},
-     {List(kQueryHead), kNoFields, kNoFields}},
-    {{OXA_OPT_PACK_INFO(QueryCombExecPosition, 0x41a, 55, kQry), Records::kNone},
-     {List(kQueryHead), List(kCombExecPositionBody), kNoFields}},
+    Row(OXA_OPT_PACK_INFO(InsertOrder, 0x402, 324, kOrd), List(kOrderHead), List(kInsertBody)),
+    Row(OXA_OPT_PACK_INFO(LockOrder, 0x404, 311, kOrd), List(kOrderHead), List(kLockBody)),
+    Row(OXA_OPT_PACK_INFO(CancelOrder, 0x403, 311, kOrd), List(kOrderHead), List(kCancelBody)),
+    Row(OXA_OPT_PACK_INFO(ExecuteOrder, 0x406, 311, kOrd), List(kOrderHead), List(kExecuteBody)),
+    Row(OXA_OPT_PACK_INFO(CombinedExecuteOrder, 0x407, 320, kOrd), List(kOrderHead), List(kCombinedExecuteBody)),
+    Row(OXA_OPT_PACK_INFO(CombOrder, 0x405, 408, kOrd), List(kOrderHead), List(kCombBody)),
+    Row(OXA_OPT_PACK_INFO(FundTransfer, 0x45b, 41, kOrd), List(kTransferBody)),
+    Row(OXA_OPT_PACK_INFO(QueryOrderByOXAID, 0x41d, 206, kQry), List(kQueryHead), List(kOrderByIdBody)),
+    Row(OXA_OPT_PACK_INFO(QueryOrders, 0x41d, 206, kQry), List(kQueryHead), List(kOrdersBody)),
+    Row(OXA_OPT_PACK_INFO(QueryUnfinishedOrders, 0x41d, 206, kQry), List(kQueryHead), List(kUnfinishedBody)),
+    Row(OXA_OPT_PACK_INFO(QueryOrdersByPage, 0x44d, 206, kQry), List(kQueryHead), List(kPagedBody)),
+    Row(OXA_OPT_PACK_INFO(QueryTradesByOXAID, 0x41e, 202, kQry), List(kQueryHead), List(kTradeByIdBody)),
+    Row(OXA_OPT_PACK_INFO(QueryTrades, 0x41e, 202, kQry), List(kQueryHead), List(kTradesBody)),
+    Row(OXA_OPT_PACK_INFO(QueryTradesByPage, 0x44e, 202, kQry), List(kQueryHead), List(kPagedBody)),
+    Row(OXA_OPT_PACK_INFO(QueryPosition, 0x41f, 60, kQry), List(kQueryHead), List(kPositionBody)),
+    Row(OXA_OPT_PACK_INFO(QueryPositionByPage, 0x450, 60, kQry), List(kQueryHead), List(kPagedBody)),
+    Row(OXA_OPT_PACK_INFO(QueryAsset, 0x40f, 28, kQry), List(kQueryHead), List(kAccountBody)),
+    Row(OXA_OPT_PACK_INFO(QueryFund, 0x462, 28, kQry), List(kQueryHead), List(kAccountBody)),
+    Row(OXA_OPT_PACK_INFO(QueryFundTransfer, 0x41b, 41, kQry), List(kQueryHead), List(kTransferQueryBody)),
+    Row(OXA_OPT_PACK_INFO(QueryOptionAuctionInfo, 0x426, 64, kQry), List(kQueryHead), List(kAuctionBody)),
+    Row(OXA_OPT_PACK_INFO(QueryCombUnfinishedOrders, 0x417, 79, kQry), List(kQueryHead), List(kCombAccount),
+        List(kCombUnfinishedBody)),
+    Row(OXA_OPT_PACK_INFO(QueryCombOrderByOXAID, 0x417, 79, kQry), List(kQueryHead), List(kCombAccount),
+        List(kCombOrderByIdBody)),
+    Row(OXA_OPT_PACK_INFO(QueryCombOrders, 0x417, 79, kQry), List(kQueryHead), List(kCombAccount),
+        List(kCombFilterBody)),
+    Row(OXA_OPT_PACK_INFO(QueryCombTradesByOXAID, 0x418, 78, kQry), List(kQueryHead), List(kCombAccount),
+        List(kCombTradeByIdBody)),
+    Row(OXA_OPT_PACK_INFO(QueryCombTrades, 0x418, 78, kQry), List(kQueryHead), List(kCombAccount),
+        List(kCombFilterBody)),
+    Row(OXA_OPT_PACK_INFO(QueryCombPosition, 0x424, 172, kQry), List(kQueryHead), List(kCombPositionBody)),
+    Row(OXA_OPT_PACK_INFO(QueryCombStrategyInfo, 0x419, 45, kQry), List(kQueryHead)),
+    Row(OXA_OPT_PACK_INFO(QueryCombExecPosition, 0x41a, 55, kQry), List(kQueryHead), List(kCombExecPositionBody)),
 };
 
 #undef OXA_OPT_PACK_INFO
+
+// A field fits its source when it is of the kind the source fills and its arg is a leg the order
+// has room for, or 0 for a source that takes no arg.
+constexpr bool FieldFits(const Field& f) {
+    if (f.kind == REQPACK::Kind::Const) return true;
+    const Src src = static_cast<Src>(f.src);
+    return f.kind == KindOf(src) && f.arg < (IsLeg(src) ? kMaxLegs : 1);
+}
+
+// The packer checks offsets and lengths. This checks what it cannot know: the sources.
+template <std::size_t N>
+constexpr bool SourcesFit(const Layout (&rows)[N]) {
+    for (const Layout& row : rows) {
+        if (RecordOf(row.parts) == Reads::Unsound) return false;
+        for (const FieldList& list : row.parts) {
+            for (uint16_t i = 0; i < list.count; ++i) {
+                if (!FieldFits(list.data[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SourcesFit(kLayouts),
+              "option layouts: one record at most per row, every field of its source's kind, legs in range");
 
 // Casts through uint8_t so a character above 127 widens to 128..255 rather than sign-extending
 // into the 64-bit value.
@@ -361,9 +459,10 @@
 public:
     using RequestSources::RequestSources;
 
-    // The order-path records (order, execute, comb) are read without a null test, because
-    // PackCheckOptRequest refuses the request through HasNeeded when they are missing. Optional
-    // query filters are tested and give kNoText when null. PositionTicker is unbounded and so
+    // The order-path records (order, execute, comb) are read without a null test. ReadsOf names
+    // them, so a row that reads one requires it, and PackCheckOptRequest refuses the request
+    // through HasNeeded when it is missing. Optional query filters are tested and give kNoText
+    // when null. A case here must read the record ReadsOf gives. PositionTicker is unbounded and so
     // relies on r.ticker ending in a zero byte.
     REQPACK::TextSource TextOf(uint8_t src, uint8_t arg) const noexcept override {
         switch (static_cast<Src>(src)) {
@@ -387,7 +486,8 @@
     }
 
     // Values come back as uint64_t for the packer to place in the field's width. Sources not
-    // listed here, such as the session number, fall to CommonValue.
+    // listed here, such as the session number, fall to CommonValue. A text source never gets
+    // here, because FieldFits lets only a Text field name one.
     uint64_t ValueOf(uint8_t src, uint8_t arg) const noexcept override {
         switch (static_cast<Src>(src)) {
             // A protocol type of 2, for example, is sent as the character '2'.
@@ -418,7 +518,8 @@
             case Src::LegQuantity: return LegPresent(arg) ? Widen(r.comb->legs[arg].leg_qty) : 0;
             case Src::Amount: return Bits(r.transfer->amount);
             case Src::TransferSide: return Code(EncodeTransferSide(r.transfer->transfer_type));
-            // page is read without a test. The by-page rows require it through Records::kPage.
+            // page is read without a test. Naming either source makes a row require
+            // Records::kPage.
             case Src::PagePosition: return Widen(r.page->reference);
             case Src::PageCount: return Widen(r.page->req_count);
             case Src::OrderBeginTime: return r.order_query ? Widen(r.order_query->begin_time) : 0;
@@ -474,7 +575,8 @@
 }
 
 // The checks run in this order: known operation, then required records, then leg count. The leg
-// count reads req.comb only after HasNeeded has confirmed CombOrder's record is there.
+// count reads req.comb only after HasNeeded has confirmed CombOrder's record is there, which the
+// Comb sources in kCombBody make that row require.
 PackResult PackCheckOptRequest(const PackRequest& req) noexcept {
     const Layout* l = Packer::Known(req);
     if (l == nullptr) return Refused(PackStatus::UnknownOperation);
